The bank merge tests never give a question a different `KariHon` or `Kaisetsu`, so a merge that ignored a new test stage or a reworded explanation would still pass. They also lack a case where both the bank and the CSV carry `Bunrui`. Please cover both gaps. A change to any one non-counter column should be taken, reported under that column's name alone, and leave the counters as they were, and this should also hold for a short stored number. When both sides have categories, the CSV's should win, including an empty one. Existing checks must stay.

The gap starts in the row builder. `Bank` takes the counters, the number, the statement, the answer and the picture as parameters, but it writes `Value(1)` for `KariHon` and `Value("k")` for `Kaisetsu` into every row. Any bank row and any CSV row built with it therefore agree on those two columns, and no comparison between them can show a difference there.

That matters because of what `Merge` promises. Its header says the counters `NKaisu`, `Nani`, `Kaisu` and `Seikaisu` come from the bank's row of the same number, and everything else comes from the CSV. It also describes the changed list as numbers whose texts, answers, stage, category or figure change. The explanation and the stage are part of that promise. If `Merge` copied them from the bank by mistake, the result would look the same to these tests.

Take a bank row `0001` with counters 3, 40, 10 and 6, and a CSV row whose only news is the explanation `k2`. At present `Bank` has no argument for that text, so the CSV row carries `k`, and the merge has nothing to notice. With the builder extended, the CSV row carries `k2`. The expected result is the bank's row with its four counters intact and `k2` in `Kaisetsu`, and the report should name `Kaisetsu` and nothing else.

I extend `Bank` with two trailing parameters whose defaults are 1 and `"k"`. Calls that leave them out build exactly the same rows as before, so the existing expectations keep their meaning. Overwriting a cell by position after building the row would also work, but it would put the column order into the tests a second time. The builder already owns that order and documents it in the comment above it.

For the columns themselves I prefer one table of cases to one large row in which everything changes. Each case pairs a field name with a CSV row that differs from the bank only in that field, apart from the counters, which are 0 in the CSV. The five names are `KariHon`, `Kaisetsu`, `Seikai`, `Zu` and `Mondai`. If one column is mishandled, its case fails without the others covering for it, and a report that named too many fields would fail as well.

The expected row in that table starts as a copy of the bank's row, and only the cell whose field name matches the case is taken from the CSV. This states the rule directly: one cell moves and everything else stays, counters included. It also avoids writing counter positions into the loop. A misspelt name in the table could not slip through, because the same name is compared with the reported fields.

The short-number case needs the same attention. At present it merges a stored `42` with a CSV `0042` that agrees on all other supplied columns, and it expects only `Bango` in the report. An implementation that recognised the short form, rewrote the number and then skipped the remaining columns would pass. I add a second merge in which the CSV row also has stage 2 and explanation `k2`. The row must keep 3, 40, 10 and 6, and the report must list `Bango`, `KariHon` and `Kaisetsu`, which is their order in the bank's layout.

Categories have a different gap. The header says a bank's `Bunrui` stays where the CSV has no such column, which implies that the CSV decides where it does have one. The existing category checks deal with a column that the CSV brings in, and then with a CSV that lacks it. The case with the column on both sides is the natural third one, and probably the usual one once a bank has categories.

In that case I use four numbers. `0001` goes from 201 to 202, so the new category must appear. `0002` goes from 203 to an empty cell, `0003` has 102 on both sides, and `0004` is new with category 103. I expect `0001` and `0002` to be reported as changed in `Bunrui`, `0003` to be counted as unchanged, and `0004` to be listed as added.

The empty cell is the one that deserves thought. One could argue that an empty category means "no opinion" and should leave 203 alone. The header does not say that: it ties keeping the bank's category to the absence of the column, not to an empty cell. So the expected row for `0002` has a null category, and the test fixes that reading. The new row `0004` also carries stage 2 and explanation `k2`, because a fresh question must take those from the CSV too. Its difficulty is the CSV's 15, and its other counters are 0 even though the CSV gives 9 for each.

I also check the printed report for a category change. `Describe` promises one line per changed number, and I expect `changed: 0001 (Bunrui)` for the merge that sets category 102. That line is what a person running the update would read, so it is worth pinning for the optional column. I leave the wording of the summary line alone, since the header does not give its text.

Nothing outside the tests needs to change, because every expectation follows from the header's contract. The table uses `std::pair`, so I include `<utility>` explicitly and do not depend on another header for it. `Merge` itself still has to be checked against these cases by running the test, but I see nothing in its stated behaviour that conflicts with them.

@@ -3,6 +3,8 @@
 #include "Layouts.h"
 
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -15,9 +17,9 @@
 
 // A bank row: NKaisu, Nani, Kaisu, Bango, Seikaisu, KariHon, Kaisetsu, Seikai, Zu, Mondai[, Bunrui].
 Row Bank(int nkaisu, int nani, int kaisu, const char* bango, int seikaisu, const char* mondai, int seikai = 1,
-         const char* zu = "png")
+         const char* zu = "png", int kariHon = 1, const char* kaisetsu = "k")
 {
-    return {Value(nkaisu), Value(nani), Value(kaisu), Value(bango), Value(seikaisu), Value(1), Value("k"),
+    return {Value(nkaisu), Value(nani), Value(kaisu), Value(bango), Value(seikaisu), Value(kariHon), Value(kaisetsu),
             Value(seikai), Value(zu), Value(mondai)};
 }
 
@@ -74,6 +76,30 @@
         }
     }
 
+    // Each column that is no counter, changed alone: the CSV's value is taken and only that
+    // column is named; the rest of the row, counters included, stays the bank's.
+    void takesEachColumnAlone()
+    {
+        const auto& f = layouts::Bank();
+        const std::vector<Row> bank{Bank(3, 40, 10, "0001", 6, "q")};
+        const std::vector<std::pair<std::string, Row>> cases{
+            {"KariHon", Bank(0, 0, 0, "0001", 0, "q", 1, "png", 2)},
+            {"Kaisetsu", Bank(0, 0, 0, "0001", 0, "q", 1, "png", 1, "k2")},
+            {"Seikai", Bank(0, 0, 0, "0001", 0, "q", 0)},
+            {"Zu", Bank(0, 0, 0, "0001", 0, "q", 1, "png2")},
+            {"Mondai", Bank(0, 0, 0, "0001", 0, "q2")}};
+        for (const auto& [name, row] : cases) {
+            Row expected = bank[0];
+            for (std::size_t i = 0; i < f.size(); ++i)
+                if (f[i].name == name) expected[i] = row[i];
+            const auto m = bankmerge::Merge(f, bank, f, {row}, true);
+            QCOMPARE(m.rows, std::vector<Row>{expected});
+            QCOMPARE(m.report.changed.size(), std::size_t(1));
+            QCOMPARE(m.report.changed[0].fields, std::vector<std::string>{name});
+            QCOMPARE(m.report.unchanged, std::size_t(0));
+        }
+    }
+
     // Numbers stored before four digits were required match their four-digit form; two stored
     // forms of one number cannot both be matched and are refused.
     void matchesShortStoredNumbers()
@@ -83,6 +109,12 @@
         QCOMPARE(m.rows, std::vector<Row>{Bank(3, 40, 10, "0042", 6, "q")});
         QVERIFY(m.report.added.empty() && m.report.removed.empty());
         QCOMPARE(m.report.changed[0].fields, std::vector<std::string>{"Bango"});
+
+        // The other columns still come from the CSV and are named beside the number.
+        const auto n = bankmerge::Merge(f, {Bank(3, 40, 10, "42", 6, "q")},
+                                        f, {Bank(0, 0, 0, "0042", 0, "q", 1, "png", 2, "k2")}, true);
+        QCOMPARE(n.rows, std::vector<Row>{Bank(3, 40, 10, "0042", 6, "q", 1, "png", 2, "k2")});
+        QCOMPARE(n.report.changed[0].fields, (std::vector<std::string>{"Bango", "KariHon", "Kaisetsu"}));
 
         QVERIFY_THROWS_EXCEPTION(Exception, bankmerge::Merge(f, {Bank(0, 0, 0, "1", 0, "a"), Bank(0, 0, 0, "0001", 0, "b")},
                                                              f, {Bank(0, 0, 0, "0001", 0, "b")}, false));
@@ -103,6 +135,7 @@
         QCOMPARE(m.rows[2], Plus(Bank(0, 0, 0, "0005", 0, "q"), Value()));   // kept, with no category
         QCOMPARE(m.report.changed.size(), std::size_t(1));
         QCOMPARE(m.report.changed[0].fields, std::vector<std::string>{"Bunrui"});
+        QVERIFY(bankmerge::Describe(m.report).find("changed: 0001 (Bunrui)\n") != std::string::npos);
 
         // A CSV without the column leaves the bank's categories, also on rows it lacks.
         m = bankmerge::Merge(withBunrui, {Plus(Bank(0, 0, 0, "0001", 0, "q"), Value(201)),
@@ -114,6 +147,33 @@
         QCOMPARE(Int(m.rows[2], m.fields, "Bunrui"), 203);
         QVERIFY(m.report.changed.empty());
     }
+
+    // With the column on both sides the CSV's category counts, an empty one too.
+    void csvCategoriesReplaceTheBanks()
+    {
+        const auto f = WithBunrui();
+        const std::vector<Row> bank{Plus(Bank(3, 40, 10, "0001", 6, "q"), Value(201)),
+                                    Plus(Bank(1, 20, 5, "0002", 4, "q"), Value(203)),
+                                    Plus(Bank(2, 60, 8, "0003", 3, "q"), Value(102))};
+        const std::vector<Row> csv{Plus(Bank(0, 0, 0, "0001", 0, "q"), Value(202)),
+                                   Plus(Bank(0, 0, 0, "0002", 0, "q"), Value()),
+                                   Plus(Bank(0, 0, 0, "0003", 0, "q"), Value(102)),
+                                   Plus(Bank(9, 15, 9, "0004", 9, "q", 1, "png", 2, "k2"), Value(103))};
+        const auto m = bankmerge::Merge(f, bank, f, csv, false);
+        QCOMPARE(m.fields.size(), f.size());
+        QCOMPARE(m.rows.size(), std::size_t(4));
+        QCOMPARE(m.rows[0], Plus(Bank(3, 40, 10, "0001", 6, "q"), Value(202)));
+        QCOMPARE(m.rows[1], Plus(Bank(1, 20, 5, "0002", 4, "q"), Value()));   // category cleared
+        QCOMPARE(m.rows[2], bank[2]);
+        QCOMPARE(m.rows[3], Plus(Bank(0, 15, 0, "0004", 0, "q", 1, "png", 2, "k2"), Value(103)));
+        QCOMPARE(m.report.changed.size(), std::size_t(2));
+        QCOMPARE(m.report.changed[0].bango, std::string("0001"));
+        QCOMPARE(m.report.changed[1].bango, std::string("0002"));
+        for (const auto& c : m.report.changed)
+            QCOMPARE(c.fields, std::vector<std::string>{"Bunrui"});
+        QCOMPARE(m.report.unchanged, std::size_t(1));
+        QCOMPARE(m.report.added, std::vector<std::string>{"0004"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBankMerge)
